The tests for a write refused as busy and for a text too long for its column check the message but not what the store holds afterwards. They should also confirm that the stored row is unchanged, and that a new row with such a text is refused and adds nothing. Otherwise a refusal that still wrote something would pass.

Both tests stop at what the clerk is told. In the lock test, the message is checked for kOcupada, the other station runs ROLLBACK, and the same update is tried again and read back as 1. In the long-text test, one Update with tooLong has to fail with the too-long message, and the test ends there. Neither test reads the store between the refusal and its end or the next successful write, so a write that was reported as refused but stored anyway goes unnoticed.

The lock case shows this clearly. If the refused update did set cantidad to 1, the present lines would still pass, because the retry writes 1 as well and cantidad() returns 1 either way. Reading A1 right after the ROLLBACK separates the two outcomes: 10 means that nothing was stored, while 1 fails the test. The read has to come after the ROLLBACK, so that the other station's own change is already undone, and before the retry, which overwrites the value. I use teststore::scalarRaw rather than cantidad(), so that the answer does not depend on the data layer under test.

For long texts, the present statement only touches stored rows. Take ARTICULOS and descripcion_art with a tooLong of 71 letters: today only the Update is tried, and a column cut to 70 letters behind the error message would pass. I run an Insert with key 8 through the same three checks, then compare the row count with the one taken before and the row's text with longest. A value dropped or cut shorter than longest, or an extra row, then fails. The key of empresas is compared without quotes in this test, so its new key is written without quotes too.

The message list is cleared after each statement's checks, not before them. That way the first count of one still catches a stray message left by the setValue attempt above. The Insert names only the key and the text column. The remaining columns should accept being left out, since the test probably stores its first row with the same two fields. Both engines should refuse the new row for the same reason as the stored one, so I expect the same message for both statements.

@@ -418,8 +418,11 @@
         QVERIFY2(msgtest::texts()[0].startsWith("Error No: "), qPrintable(msgtest::texts()[0]));
         QVERIFY(msgtest::texts()[0].contains(kOcupada));
 
-        // Once the other station is done, the same work goes through.
+        // With the other station's change undone, A1 still holds its 10: the refused update stored
+        // nothing.
         QVERIFY(other.exec("ROLLBACK"));
+        QCOMPARE(teststore::scalarRaw(t, "SELECT cantidad FROM ARTICULOS WHERE codigo_art = 'A1'").toInt(), 10);
+        // The lock is gone now, so the same work goes through.
         msgtest::clear();
         QVERIFY(AbrirRecordset("Update ARTICULOS Set cantidad = 1 Where codigo_art = 'A1'"));
         QCOMPARE(cantidad(), 1);
@@ -579,10 +582,23 @@
             QCOMPARE(e.number, long(ado::err::TooLong));
             QCOMPARE(e.fault, ado::Fault::TooLong);
         }
-        // The same text in a statement is refused by the store itself.
-        QVERIFY(!AbrirRecordset("Update " + table + " Set " + column + " = '" + tooLong + "'"));
-        QCOMPARE(msgtest::texts().size(), 1);
-        QVERIFY2(msgtest::texts()[0].contains("Un texto es más largo de lo que admite su campo"), qPrintable(msgtest::texts()[0]));
+        // The same text in a statement is refused by the store itself, for stored rows and for a
+        // new one.
+        const QString count = "SELECT count(*) FROM " + table;
+        const int rows = teststore::scalarRaw(t, count).toInt();
+        const QString newKey = table == "empresas" ? "8" : "'8'";
+        const QStringList refused{
+            "Update " + table + " Set " + column + " = '" + tooLong + "'",
+            "Insert Into " + table + " (" + key + ", " + column + ") Values (" + newKey + ", '" + tooLong + "')"};
+        for (const QString& statement : refused) {
+            QVERIFY(!AbrirRecordset(statement));
+            QCOMPARE(msgtest::texts().size(), 1);
+            QVERIFY2(msgtest::texts()[0].contains("Un texto es más largo de lo que admite su campo"), qPrintable(msgtest::texts()[0]));
+            msgtest::clear();
+        }
+        // The refusals added no row and left the longest text whole.
+        QCOMPARE(teststore::scalarRaw(t, count).toInt(), rows);
+        QCOMPARE(teststore::scalarRaw(t, "SELECT " + column + " FROM " + table + " WHERE " + where).toString(), longest);
     }
 
     void boxesTakeWhatTheirColumnsHold()
